The PyYAML check in the YAML copy tests promises to print every copy that PyYAML refuses, but it recognises only PyYAML's own errors. A copy with an impossible date such as `2024-13-45` raises a plain `ValueError`. The script then dies, names no case, leaves the later copies unread, and the test points at a missing package. Refusals that are caught do not show the copy, and the cases are decoded by the locale. Any exception over a copy should be reported with that copy, the rest still read, the input taken as UTF-8, and this behaviour tested.

The comment above `kPyYamlCheck` says that the script prints every copy that either loader refuses or reads as other values. The code keeps that promise only for part of the refusals. The `try` around `yaml.load` catches `yaml.YAMLError`, and anything else that PyYAML raises leaves the loop and ends the script.

PyYAML does raise other things. Its safe loaders decide by the shape of a plain scalar whether it is a date or a number, and then hand the pieces to Python's own constructors. When the shape fits but the value is impossible, the constructor raises a plain `ValueError`, which PyYAML does not wrap. That is exactly the kind of mistake a writer can make by leaving a text unquoted, so it is the kind of failure this check exists to describe.

Take the copy `value: 2024-13-45` whose wanted value is a text. The scalar has the shape of a date, so the loader tries to build a date with month 13 and gets a `ValueError`. Under the present lines Python prints a traceback and exits with code 1, and `checked all` is never printed. `ASSERT_EQ(run->exitCode, 0)` then fails with the traceback and, glued to its end, the hint that `scripts/install-deps.sh` installs python3-yaml. That hint is wrong here, the case's id appears nowhere, and the copies after it are never read. Anything the script had already printed about earlier copies is lost too, because the assertion shows `run->err` and not `run->out`.

With the new lines the same copy gives a line that begins `SafeLoader refused 'value: 2024-13-45\n' with ValueError` after its id, and the loop goes on to the next loader and the next case. The scalar `0x_` takes the same route: it has the shape of a hexadecimal number, but no digits are left once the underscore is dropped. The script still reaches `checked all`, and the comparison of the output shows what went wrong.

I catch `Exception` rather than a pair such as `yaml.YAMLError` and `ValueError`. The question the script asks is whether PyYAML can read the copy, and any exception out of `yaml.load` answers it with no. A list of types would have to follow PyYAML's internals, and the next type missing from it would bring the same failure back. `KeyboardInterrupt` and `SystemExit` are not subclasses of `Exception`, so they still stop the script. Only the `yaml.load` call stands inside the `try`, so a mistake in the comparison is not mistaken for a refusal.

The refusal line needs more than the id. The lambda `add` gives one id to every copy that `CopiesOf` returns, and the character cases add several documents under one name, so the id alone does not say which copy was refused. The line for a wrong reading already prints the copy through `ascii`, so the refusal line does the same. I also print the exception's type name, because the bare text of a `ValueError` says little without it.

The second weakness is `json.load(sys.stdin)`. `sys.stdin` is a text stream that Python decodes with the encoding of the locale, while `cases.dump()` writes characters beyond ASCII as raw UTF-8. Under a Latin-1 locale, the two bytes of `é` arrive as two characters, and other characters turn into C1 controls that PyYAML refuses. The check would then blame good copies. Reading `sys.stdin.buffer` hands bytes to `json.load`, which detects UTF-8 by itself. Setting an environment variable for the child would also work, but it would depend on more of the process interface than this needs.

On the C++ side, a second test has to run the same script, so the process call moves into `PyYamlReport`. It returns the printed text, or an error when the process does not start or exits with a code other than 0. Both conditions that the test asserts today therefore still fail it. The installation hint stays, now on a line of its own, and it fits better there: with exceptions from the copies handled in the loop, a failing exit code most likely means that the import failed.

`PyYamlCase` builds the object with `id`, `copy` and `want`, so that the keys the script looks up are spelled in one place for both tests. The existing test keeps its inputs and still expects exactly `checked all\n`, so a correct set of copies gives the same result as before.

The behaviour of the script deserves a test of its own, because a checker that fails badly goes unnoticed as long as all copies are good. The new test feeds it four bad copies: the impossible date, the number without digits, an unclosed list and an integer where a boolean is wanted. The first two pin down the plain `ValueError`, the third keeps PyYAML's own errors covered, and the fourth exercises the line for a wrong reading.

After each bad copy stands a good one that holds `é`. The test expects each bad copy to be named along with its text, no good copy to be reported, and the output to end with `checked all\n`. The good copies also show that raw UTF-8 gets through, although under a UTF-8 locale that would hold with the old reading too. I match only lines of `SafeLoader`, since the comment says that the C reader may be absent, and I leave the wording of the exceptions out because it can differ between Python versions.

I do not add the impossible date or `0x_` to the values that the writer itself must carry. Whether the writer quotes such texts is a question about the writer and still has to be checked separately. What matters here is that the check gives a usable answer when a copy like that reaches it. The comment above the script also needs to say what now counts as a refusal and why the input is read as bytes, since neither is obvious from the Python alone.

@@ -174,7 +174,11 @@
 
 // Reads each copy with PyYAML's Python reader and, when it has one, its C
 // reader, and prints every copy that either refuses or reads as other values
-// (a boolean is no integer, an integer no float).
+// (a boolean is no integer, an integer no float). Any exception is a refusal:
+// PyYAML takes a plain scalar for a date or a number by its shape, and where
+// the value is impossible ("2024-13-45", "0x_") the ValueError of Python's
+// own constructors comes through as it is. The cases are read as bytes, so
+// that they are taken for UTF-8 whatever the locale.
 constexpr const char* kPyYamlCheck = R"(
 import json, sys, yaml
 loaders = [yaml.SafeLoader] + ([yaml.CSafeLoader] if yaml.__with_libyaml__ else [])
@@ -186,23 +190,38 @@
     if isinstance(a, dict):
         return a.keys() == b.keys() and all(same(a[k], b[k]) for k in a)
     return a == b
-for case in json.load(sys.stdin):
+for case in json.load(sys.stdin.buffer):
     for loader in loaders:
         try:
             got = yaml.load(case["copy"], Loader=loader)
-        except yaml.YAMLError as e:
-            print(case["id"], loader.__name__, "refused it:", ascii(str(e)))
+        except Exception as e:
+            print(case["id"], loader.__name__, "refused", ascii(case["copy"]), "with",
+                  type(e).__name__, ascii(str(e)))
             continue
         if not same(got, case["want"]):
             print(case["id"], loader.__name__, "read", ascii(got), "in", ascii(case["copy"]))
 print("checked all")
 )";
 
+// One case of the check: a copy, and the values it must be read as.
+nlohmann::ordered_json PyYamlCase(const std::string& id, const std::string& copy, const Value& want) {
+  return {{"id", id}, {"copy", copy}, {"want", ValueToJson(want)}};
+}
+
+// What the check prints for `cases`, or an error when it did not run to its
+// end.
+Result<std::string> PyYamlReport(const nlohmann::ordered_json& cases) {
+  auto run = platform::RunProcess({.argv = {"/usr/bin/python3", "-c", kPyYamlCheck}, .stdinData = cases.dump()},
+                                  Context::Background());
+  if (!run.ok()) return run.err();
+  if (run->exitCode != 0) return New(run->err + "\n(scripts/install-deps.sh installs python3-yaml)");
+  return run->out;
+}
+
 TEST(YamlCopy, PyYamlReadsEveryCopyAsTheValuesItHolds) {
   nlohmann::ordered_json cases = nlohmann::ordered_json::array();
   auto add = [&cases](const std::string& id, const Value& value) {
-    for (const auto& copy : CopiesOf(value))
-      cases.push_back({{"id", id}, {"copy", copy}, {"want", ValueToJson(value)}});
+    for (const auto& copy : CopiesOf(value)) cases.push_back(PyYamlCase(id, copy, value));
   };
   for (const auto& c : quorvex::testing::ValidSuiteCases()) {
     auto loaded = ParseYaml(c.yaml);
@@ -213,11 +232,40 @@
     for (const auto& [document, want] : one.documents) add(one.name, want);
   }
   for (const auto& [name, value] : EdgeCases()) add(name, value);
-  auto run = platform::RunProcess({.argv = {"/usr/bin/python3", "-c", kPyYamlCheck}, .stdinData = cases.dump()},
-                                  Context::Background());
-  ASSERT_TRUE(run.ok()) << run.err().Error();
-  ASSERT_EQ(run->exitCode, 0) << run->err << "(scripts/install-deps.sh installs python3-yaml)";
-  EXPECT_EQ(run->out, "checked all\n");
+  auto report = PyYamlReport(cases);
+  ASSERT_TRUE(report.ok()) << report.err().Error();
+  EXPECT_EQ(*report, "checked all\n");
+}
+
+// The check itself: whatever PyYAML raises over a copy, the check names that
+// copy and still reads those after it.
+TEST(YamlCopy, PyYamlCheckReportsEachBadCopyAndReadsOn) {
+  struct BadCopy {
+    std::string id;
+    std::string scalar;
+    Value want;
+    std::string verdict;
+  };
+  const std::vector<BadCopy> bad = {
+      {"impossible-date", "2024-13-45", Value("2024-13-45"), "refused"},
+      {"number-without-digits", "0x_", Value("0x_"), "refused"},
+      {"unclosed-list", "[", Value(Value::List{}), "refused"},
+      {"other-type", "1", Value(true), "read {'value': 1} in"},
+  };
+  const Value good(Value::Map{{"value", Value("\xc3\xa9")}});
+  nlohmann::ordered_json cases = nlohmann::ordered_json::array();
+  for (const auto& one : bad) {
+    cases.push_back(PyYamlCase(one.id, "value: " + one.scalar + "\n", Value(Value::Map{{"value", one.want}})));
+    cases.push_back(PyYamlCase("good", "value: \xc3\xa9\n", good));
+  }
+  auto report = PyYamlReport(cases);
+  ASSERT_TRUE(report.ok()) << report.err().Error();
+  for (const auto& one : bad) {
+    const std::string line = one.id + " SafeLoader " + one.verdict + " 'value: " + one.scalar + "\\n'";
+    EXPECT_NE(report->find(line), std::string::npos) << line << " is missing in\n" << *report;
+  }
+  EXPECT_EQ(report->find("good "), std::string::npos) << *report;
+  EXPECT_TRUE(report->ends_with("checked all\n")) << *report;
 }
 
 #endif
